Super-sampling 8-bit images still adds every source row into the accumulators with scalar additions, whatever the channel count, although long 16u and 32f rows with one or four channels already take an MMX or SSE path. Give 8u rows the same kind of treatment: one-channel, four-channel, and three-channel when the pixels are packed with a stride of 3. The sums must stay exactly as they are now, including wrapping modulo 2^32, and short rows, overlapping buffers and three-channel rows with a wider stride must keep working as before. 8-bit is a common image depth, so its rows should not be left out.

The comment at the top of the file says it plainly: 16u and 32f runs with one or four channels go through AddRun16u or AddRun32f, while the 8u members stay scalar. AccumulateRowsC1_8u handles two samples per iteration, but each is still a separate 32-bit addition. AccumulateRowsC4_8u does four such additions per pixel, and AccumulateRowsC3_8u hands each row to AddPixels3 pixel by pixel. None of these loops asks for vector instructions.

Nothing about 8-bit data demands this. Widening a byte to 32 bits takes two unpacks against zero instead of the one a 16-bit sample needs, and the addition is then the same wrapping 32-bit add. A single 32-bit load also brings in four samples instead of two, so one load feeds two 64-bit MMX additions. That makes 8u a natural candidate for the same treatment.

I add AddFour8u as the byte counterpart of AddTwo16u. It copies four bytes into an integer, unpacks them with zero into four 16-bit lanes, then unpacks the low and high halves into two pairs of 32-bit lanes. Each pair is added to its two accumulators. The zero in the unpacks matters: a sample of 255 has to arrive as 255, not as a sign-extended -1. Since memcpy does the loads and stores, the helper assumes nothing about alignment or aliasing.

AddRun8u wraps that helper with the conditions the 16-bit path is documented to use: enough elements, source and accumulator runs that do not overlap, and an accumulator on a 4-byte boundary. If any of them fails, the whole run goes to AddScalar. When the accumulator sits 4 bytes past an 8-byte boundary, one element is added first so the 64-bit accesses are aligned. I set the minimum at 9 elements, which leaves at least two full steps after that peel. Shorter runs would probably not repay the setup and the _mm_empty call.

I considered turning AddRun16u into a template that serves both sample types. The two differ in samples per load and in step size, and the 16-bit routine also takes a threshold, a step and a prefetch flag that the 8-bit callers do not need. A separate, short function leaves the existing path alone and is easier to check. I also leave prefetch hints out, because whether they help byte sources should be measured before they are added.

A 128-bit integer version would handle more lanes per addition, but those integer instructions belong to SSE2. The code here names MMX and SSE as its vector paths, so using SSE2 would quietly raise the processor requirement of this set of functions. Staying with MMX needs no new header either. The price is that _mm_empty has to run before any later floating-point code, so AddRun8u calls it once per vectorised run, before the scalar tail.

The single-channel and four-channel members become simple. The first passes n samples per row. The second treats the row as one flat run of 4 * n samples, because its four additions per pixel touch consecutive elements and nothing else. I return early there for n <= 0, so a non-positive pixel count is never multiplied; the present loop also does nothing in that case.

Three channels need more care because of stride. AddPixels3 advances both pointers by stride, so with a stride of 3 the samples are contiguous and the row is a flat run of 3 * n. With a stride of 4, a flat run would also add the fourth sample of each pixel into the accumulator, which the present code does not do. So only stride == 3 with a positive n takes the new route, and every other stride still falls through to the existing AddPixels3 loop.

Take AccumulateRowsC1_8u with n equal to 11. Today each row goes through five iterations of two additions plus one final addition. With an accumulator on an 8-byte boundary, the new lines do two steps of four samples and leave three for AddScalar. With an accumulator 4 bytes past such a boundary, one element is peeled, two steps cover the next eight, and two remain. If an accumulator holds 0xFFFFFFFE and its sample is 200, both the scalar and the MMX addition give 198, because both wrap modulo 2^32.

For a packed three-channel row of four pixels, the count is 12. On an 8-byte aligned accumulator that is exactly three steps with no tail, where AddPixels3 performs 12 separate additions today. Overlapping buffers deserve a thought as well, because an earlier store can change a later sample. The fallback adds elements one at a time in ascending order, the same order the present loops use, so their results carry over. The overlap test runs separately for each row, so a block in which only one row touches the accumulator is still handled properly.

Tests should compare each 8u member with a plain reference loop for counts from 0 to about 40, with the accumulator starting both on an 8-byte boundary and 4 bytes past it, and with the source at odd addresses. They should use non-zero initial accumulators, some close to 2^32, and samples of 255 to catch sign extension. Several rows with a step larger than the row width would confirm that padding is not added. For three channels, stride 4 must leave every fourth accumulator unchanged, and guard elements after each run should survive. A case with overlapping buffers belongs there too.

Signatures and results do not change, so callers should notice only the speed. The opening comment has to be corrected, since it says all 8u members are scalar. The header describes vector paths for single-channel and four-channel 16u and 32f rows; that remains true but no longer covers everything, and its wording can be extended separately. Three-channel 16u and 32f rows keep their present loop, because this work concerns 8-bit data.

@@ -1,10 +1,11 @@
 /*
  * Adds whole source rows into one accumulator row for super-sampling. Every row of the block is
  * added onto the same acc, so afterwards each element holds its column's sum over all rows plus
- * whatever it held before. RowAt finds each row by its byte step. The 16u and 32f single- and
- * four-channel runs go through AddRun16u or AddRun32f, which pick an MMX or SSE loop or the scalar
- * AddScalar, while the 8u and three-channel members stay scalar. The vector paths keep each
- * element's additions in row order, with the same wrapping or rounding as the scalar loop.
+ * whatever it held before. RowAt finds each row by its byte step. Single- and four-channel runs go
+ * through AddRun8u, AddRun16u or AddRun32f, which pick an MMX or SSE loop or the scalar AddScalar;
+ * so do three-channel 8u rows whose pixels are packed, while the other three-channel rows stay
+ * scalar. The vector paths keep each element's additions in row order, with the same wrapping or
+ * rounding as the scalar loop.
  */
 #include "resize/sse_row_sums.h"
 
@@ -53,6 +54,23 @@
   std::memcpy(&sums, a, sizeof sums);
   sums = _mm_add_pi32(sums, wide);
   std::memcpy(a, &sums, sizeof sums);
+}
+
+// Four 8-bit samples zero-extended into four 32-bit lanes and added with two 64-bit MMX adds.
+inline void AddFour8u(const std::uint8_t* s, std::uint32_t* a) {
+  std::int32_t quad;
+  std::memcpy(&quad, s, sizeof quad);
+  const __m64 zero = _mm_setzero_si64();
+  // Bytes become 16-bit lanes first; the low and high pairs of those then become 32-bit lanes.
+  const __m64 words = _mm_unpacklo_pi8(_mm_cvtsi32_si64(quad), zero);
+  __m64 low;
+  __m64 high;
+  std::memcpy(&low, a, sizeof low);
+  std::memcpy(&high, a + 2, sizeof high);
+  low = _mm_add_pi32(low, _mm_unpacklo_pi16(words, zero));
+  high = _mm_add_pi32(high, _mm_unpackhi_pi16(words, zero));
+  std::memcpy(a, &low, sizeof low);
+  std::memcpy(a + 2, &high, sizeof high);
 }
 
 // A run of 16-bit samples: the vector path needs at least `threshold` elements, disjoint runs and an
@@ -82,6 +100,26 @@
     for (int k = 0; k < perStep; k += 2) AddTwo16u(s + i + k, a + i + k);
   }
   // Clears the MMX state before any later floating-point code, even when no vector step ran.
+  _mm_empty();
+  AddScalar(s + i, a + i, count - i);
+}
+
+// A run of 8-bit samples: vector path from 9 elements with disjoint runs and a 4-byte aligned
+// accumulator; one element is peeled when the accumulator sits 4 bytes past an 8-byte boundary, then
+// each step adds 4 samples. The minimum leaves at least two steps after the peel.
+void AddRun8u(const std::uint8_t* s, std::uint32_t* a, std::int32_t count) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  // As for 16-bit samples, any failed condition sends the whole run to the scalar loop.
+  if (count < 9 || !Disjoint(s, n, a, 4 * n) || Address(a) % 4 != 0) return AddScalar(s, a, count);
+  std::int32_t i = 0;
+  if (Address(a) % 8 == 4) {
+    a[0] += s[0];
+    i = 1;
+  }
+  // Whole steps only, so no load reaches past the run; up to three samples are left over.
+  const std::int32_t end = i + (count - i) / 4 * 4;
+  for (; i < end; i += 4) AddFour8u(s + i, a + i);
+  // Clears the MMX state before any later floating-point code.
   _mm_empty();
   AddScalar(s + i, a + i, count - i);
 }
@@ -128,15 +166,7 @@
 
 void AccumulateRowsC1_8u(const std::uint8_t* src, std::int32_t srcStep, std::int32_t n, std::int32_t rows,
                          std::uint32_t* acc) {
-  for (std::int32_t r = 0; r < rows; ++r) {
-    const std::uint8_t* s = RowAt(src, srcStep, r);
-    std::int32_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-      acc[i] += s[i];
-      acc[i + 1] += s[i + 1];
-    }
-    if (i < n) acc[i] += s[i];
-  }
+  for (std::int32_t r = 0; r < rows; ++r) AddRun8u(RowAt(src, srcStep, r), acc, n);
 }
 
 void AccumulateRowsC1_16u(const std::uint16_t* src, std::int32_t srcStep, std::int32_t n, std::int32_t rows,
@@ -150,6 +180,11 @@
 
 void AccumulateRowsC3_8u(const std::uint8_t* src, std::int32_t srcStep, std::int32_t n, std::int32_t rows,
                          std::uint32_t* acc, std::int32_t stride) {
+  // Packed pixels make the row one flat run of 3n samples; a wider stride has samples to skip.
+  if (stride == 3 && n > 0) {
+    for (std::int32_t r = 0; r < rows; ++r) AddRun8u(RowAt(src, srcStep, r), acc, 3 * n);
+    return;
+  }
   for (std::int32_t r = 0; r < rows; ++r) AddPixels3(RowAt(src, srcStep, r), acc, n, stride);
 }
 
@@ -165,15 +200,9 @@
 
 void AccumulateRowsC4_8u(const std::uint8_t* src, std::int32_t srcStep, std::int32_t n, std::int32_t rows,
                          std::uint32_t* acc) {
-  for (std::int32_t r = 0; r < rows; ++r) {
-    const std::uint8_t* s = RowAt(src, srcStep, r);
-    for (std::int32_t j = 0; j < n; ++j) {
-      acc[4 * j] += s[4 * j];
-      acc[4 * j + 1] += s[4 * j + 1];
-      acc[4 * j + 2] += s[4 * j + 2];
-      acc[4 * j + 3] += s[4 * j + 3];
-    }
-  }
+  // All four channels are summed, so the row is one flat run of 4n samples.
+  if (n <= 0) return;
+  for (std::int32_t r = 0; r < rows; ++r) AddRun8u(RowAt(src, srcStep, r), acc, 4 * n);
 }
 
 void AccumulateRowsC4_16u(const std::uint16_t* src, std::int32_t srcStep, std::int32_t n, std::int32_t rows,
